The controller-row test searches the MIDI page's children from the start again for each of its 94 rows, so the number of name comparisons grows with the square of the row count. That lookup in the test's main loop should cost far less as rows are added. Each row must still reach the same combo, and a missing combo must still fail the test by name.

The main loop of this test calls `combo (dialog, row.combo)` at the top of every pass. That fixture helper finds the tabbed component, takes its second page, and then looks through the page's direct children for one with the wanted name. Nothing is kept between passes, so each row starts the search again. The page holds at least one combo per row, so the name comparisons add up to roughly rows times children, although the page is the same throughout the loop.

I want to walk the page once before the loop and look the names up afterwards. `childrenByName` collects the direct children into a `std::map` keyed by component name, and `comboOf` finds one and casts it. An alternative is to fetch the page once and keep the linear search per row, but that only saves finding the page and leaves the quadratic part. Changing the fixture's `combo` is not attractive either: it serves single lookups well, and a cache inside it would have to know when a dialog goes away. A local map has an obvious lifetime.

The lookup must not become more lenient than it is now. The fixture takes the first child with the name and rejects it if it is not a `juce::ComboBox`. I therefore store plain `juce::Component` pointers and use `emplace`, which keeps the first entry for a name, and I leave the cast to `comboOf`. If the map held only combos, a different component that shares the name and comes first would be skipped silently. The map stores raw pointers, so it relies on the page keeping its children while the loop runs. That is probably so, because choosing an item only stores and applies a setting. The test destroys the dialog later, and the map must not be used after that point.

Take a page with 100 children and a row whose combo is the 80th. At present the search compares 80 names before it finds the combo, and a row whose combo is the 81st starts again and compares 81. With the map, all 100 children are visited once, and each row then needs a number of comparisons on the order of log2 of 100, about seven. For a name that does not exist, such as "Sec9_Tune", the present call throws a `std::runtime_error` with the text "no combo Sec9_Tune". `comboOf` throws the same type with the same text, so the failure still names the row.

The saving is in lookup work only. Building the engine and the dialog probably takes much more time, so I do not expect a dramatic change in the total run time. If the page itself is missing, `ASSERT_NE` stops the test before the page is dereferenced. The checks on the box's text and on the bound controller stay as they are and work on the same boxes, so they also confirm that the map leads each row to its own combo. No separate test is needed for the helpers.

@@ -6,8 +6,33 @@
 
 #include "PreferencesDialogFixture.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace
 {
+using ChildrenByName = std::map<juce::String, juce::Component*>;
+
+// The direct children of a page by component name, collected in one walk. The first child of a
+// name counts, whatever its class, as in the fixture's own search.
+ChildrenByName childrenByName (const juce::Component& page)
+{
+    ChildrenByName children;
+    for (auto* child : page.getChildren())
+        children.emplace (child->getName(), child);
+    return children;
+}
+
+// The combo of that name; throws like the fixture's combo() when there is none.
+juce::ComboBox& comboOf (const ChildrenByName& children, const juce::String& name)
+{
+    const auto found = children.find (name);
+    auto* box = found != children.end() ? dynamic_cast<juce::ComboBox*> (found->second) : nullptr;
+    if (box == nullptr)
+        throw std::runtime_error (("no combo " + name).toStdString());
+    return *box;
+}
+
 // One row of the controller tab: the combo's component name, the settings key it writes, the
 // engine parameter it binds and the controller number it shows by default.
 struct ControllerRow
@@ -77,11 +102,17 @@
     auto dialogOwner = std::make_unique<PreferencesDialog> (engine);
     auto& dialog = *dialogOwner;
 
+    // One walk over the MIDI page serves all 94 rows, instead of a search from its first child for
+    // each. The pointers are good only while the dialog lives.
+    auto* midiPage = page (dialog, 1);
+    ASSERT_NE (midiPage, nullptr);
+    const auto children = childrenByName (*midiPage);
+
     for (size_t r = 0; r < rows.size(); ++r)
     {
         const auto& row = rows[r];
         SCOPED_TRACE (row.combo);
-        auto& box = combo (dialog, row.combo);
+        auto& box = comboOf (children, row.combo);
         EXPECT_EQ (box.getText(), juce::String (row.defaultController));
         EXPECT_EQ (boundController (engine, row), row.defaultController);
 
